When the questions about a projection series are done, the console shows the size of the volume but says nothing about the projections behind it. A mistyped interval or angle therefore goes unnoticed until the long reconstruction is spoiled. Please have the run tell the user which projections it will use, how many there are, and what angular range they cover, with a warning when that range falls short of 180 degrees. It should also name the image taken as the 90-degree one, warn when that image lies past the projections used, and list the corrections and the output file.

The console summary at the end of the questions is a single call, `write_volume(p, status)`, and it deals only with the volume chosen. The projections come from other answers: the first and last image numbers, the file interval and the angle between projections. Nothing in that last step repeats them, so the user has no consolidated view of the series that the volume will be built from.

The angle matters most. After the form, `ANGLE_BETWEEN_PROJECTIONS` is multiplied by the absolute value of `FILE_INTERVAL`, and the result goes straight into `image_at_90_degrees`. The value the user accepted is therefore no longer the value in force once the interval is above 1. The function's comment says that the 90-degree image is number k = pi / (2 x the angle), counted by the signed interval from the first image, so a wrong angle silently selects a wrong image.

The existing failure check in `image_at_90_degrees` concerns a number that no name of the series can hold. A number that can be written as a name but lies beyond the last projection used passes it, and the function returns true without a remark. That is a different mistake, because the name is well formed but the series ends before it. I want the user to be told of it, but I do not want to turn it into a stop.

Take images 1 to 180 with an interval of 7 and 1 degree between neighbouring files. The step becomes 7 degrees, and pi / (2 x step) is about 12.86, so k is 13 and the image is number 92. Today that choice is made without any console line from this function. With the new lines, the summary shows first 1, last used 176, interval 7, 4 images left out at the end, 26 projections, 7.000 degrees between them and 182.000 degrees covered. It then gives number 92 at 91.000 degrees.

Now take the same 180 images with an interval of 1, but with 0.5 degrees typed in error. Here k is 180 and the number is 181, one past the end of the series, and today the name for 181 is handed on as if nothing were odd. With the new lines, the range is reported as 90.000 degrees, and a warning says it is 90.000 degrees short of 180. A second warning says that the 90-degree image lies beyond the last projection used, number 180.

The count of projections is the whole number of intervals between the first and last numbers, plus one. I put it in a small helper, `projections_used`, because both the series summary and the 90-degree check need it, and two copies of that arithmetic could drift apart. The helper also gives the number of the last projection used, computed with the signed interval, so a descending series comes out right. An interval of zero is treated as a single projection, which avoids a division by zero.

I count the covered range as the number of projections times the step, so each projection stands for one step. The alternative is the angle from the first projection to the last, but that would make a normal series of 180 images at 1 degree read as 179 degrees, and it would look short when it is not. The offered angle is 180 degrees divided by the number of images. Under the chosen convention it covers at least 180 degrees for any interval, because the count of projections rounds up.

The warning appears when the range is more than half a step short of 180 degrees. An exact comparison would be fragile, since the step is a `float` and a product such as 180 times it can land slightly below pi. Half a step is far larger than that rounding for realistic series and still smaller than one missing projection, so a single missing one is caught. A range above 180 degrees is only reported, because a full turn may well be intended.

A step of zero, which belongs to a series with one image, needs care. The short-range warning is skipped in that case, and the summary shows 0.000 degrees both between projections and covered, which already speaks for itself. There is no division by the step in the new lines, so neither zero nor a tiny angle can upset the summary. A tiny angle still reaches the existing stop in `image_at_90_degrees`, just after the summary has shown it.

The timing is deliberate. I write the series summary right after the angle has been scaled by the interval, before the 90-degree image is asked for. At that moment the values are the ones in force, and the user sees the range before dealing with more files. Writing everything at the very end would be simpler, but it would explain a strange 90-degree image only after the user had already worked with it. It would also show nothing at all if that image could not be used.

The line about the 90-degree image belongs in `image_at_90_degrees` itself, after the name has been built successfully, because k, the step and the number are at hand there. It says "nearest to 90 degrees" and gives the true angle, since an interval of 7 lands on 91 and not on 90. The function then returns whether the status is still good instead of a plain true, so a failed console write stops the caller in the same way as its other failures.

The corrections and the output file go at the end, just before the volume, because the background and flat-field files are chosen after the form. The background line names its file when one is subtracted. The flat-field line says none, constant or changing. I leave the flat-field file names out and state only the mode, which is the part that affects how the correction is applied across the series. The lines of `write_volume` keep their text and their order.

I considered refusing a short range outright and decided against it. A user may want a quick partial reconstruction, and a refusal would end runs that complete today. Console lines leave every answer and parameter untouched. The caller in the session code passes the same arguments and gets the same parameters back; the difference is in what is printed. I also include `<cstdlib>`, which is the proper header for `std::llabs`.

Tests should pin the two worked examples, including the count of 26, the last used number 176 and both warnings for the half-degree case. A descending series from 180 to 1 with an interval of 7 should give 5 as the last used number, again with 4 images left out. A series with the offered angle should give no warning at any interval, and a single image should finish its summary without one. Any existing test that compares the whole console text exactly has to be checked, since these lines are new there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,75 @@
     zyt_stop_saying(message, ZYT_EXIT_NORMAL);
 }
 
+constexpr double half_turn = 3.14159265358979; // radians
+
+// An angle given in radians, as the console shows it.
+std::string degrees_text(double radians)
+{
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.3f", radians * 180.0 / half_turn);
+    return std::string(shown) + " degrees";
+}
+
+// The projections that the interval takes from the series: how many, and the
+// number of the last of them (the series may end between two steps).
+struct ProjectionsUsed
+{
+    long long count = 1;
+    long long last = 0;
+};
+
+ProjectionsUsed projections_used(const ZytParameters& p)
+{
+    const long long interval = p.FILE_INTERVAL;
+    const long long length =
+        std::llabs(static_cast<long long>(p.NUM_LAST_IMAGE) - p.NUM_FIRST_IMAGE);
+    ProjectionsUsed used;
+    if (interval != 0) used.count = length / std::llabs(interval) + 1;
+    used.last = p.NUM_FIRST_IMAGE + interval * (used.count - 1);
+    return used;
+}
+
+// The console summary of the projections used and the angles they cover (the
+// interval signed and the angle in radians, as after the form). Each
+// projection stands for one step of the angle; a range more than half a step
+// short of 180 degrees gives a warning.
+void write_series(const ZytParameters& p, int& status)
+{
+    auto i10 = [](long long v) { return io_fortran_i(v, 10); };
+    const ProjectionsUsed used = projections_used(p);
+    const double step = p.ANGLE_BETWEEN_PROJECTIONS;
+    const double covered = static_cast<double>(used.count) * step;
+    const long long left_out = std::llabs(p.NUM_LAST_IMAGE - used.last);
+    IO_WRITE("INFO: Projections to use:", status);
+    IO_WRITE("      First: " + i10(p.NUM_FIRST_IMAGE) + " Last used: " + i10(used.last) +
+                 " Interval: " + i10(p.FILE_INTERVAL),
+             status);
+    if (left_out > 0)
+        IO_WRITE("      Images left out after the last used = " + i10(left_out), status);
+    IO_WRITE("      Number of projections = " + i10(used.count), status);
+    IO_WRITE("      Angle between projections = " + degrees_text(step), status);
+    IO_WRITE("      Angular range covered = " + degrees_text(covered), status);
+    if (step > 0.0 && half_turn - covered > 0.5 * step)
+        IO_WRITE("WARNING: The angular range is " + degrees_text(half_turn - covered) +
+                     " short of 180 degrees",
+                 status);
+}
+
+// The console summary of the corrections chosen and of the output file.
+void write_corrections(const ZytParameters& p, int& status)
+{
+    std::string background = "none";
+    if (p.SUBTRACT_BACKGROUND)
+        background = "subtracted, " + std::string(st_trim(p.BACKGROUND_FILE));
+    std::string flatfield = "none";
+    if (p.CORRECT_FLATFIELD) flatfield = p.FLATFIELD_CHANGING ? "changing" : "constant";
+    IO_WRITE("INFO: Corrections to apply:", status);
+    IO_WRITE("      Background: " + background, status);
+    IO_WRITE("      Flat-field: " + flatfield, status);
+    IO_WRITE("INFO: Output file: " + std::string(st_trim(p.OUTPUT_FILE)), status);
+}
+
 // The console summary of the volume chosen.
 void write_volume(const ZytParameters& p, int& status)
 {
@@ -52,6 +122,8 @@
 // between treated files) of the series, counted by the signed interval from
 // the first. A number that no name of the series can hold (a tiny angle, a
 // descending series running below zero) ends the run as a failed input.
+// The image and its true angle are told on the console, with a warning when
+// the projections used end before it.
 bool image_at_90_degrees(const ZytParameters& p, std::string& name, int& status)
 {
     const double step = p.ANGLE_BETWEEN_PROJECTIONS;
@@ -69,7 +141,16 @@
                             " of the series has no file name",
                         ZYT_EXIT_FAILURE);
     }
-    return true;
+    IO_WRITE("INFO: Image nearest to 90 degrees: number " +
+                 io_fortran_i(static_cast<long long>(number), 10) + " at " +
+                 degrees_text(k * step),
+             status);
+    const ProjectionsUsed used = projections_used(p);
+    if (k > static_cast<double>(used.count - 1))
+        IO_WRITE("WARNING: This image is beyond the last projection used, number " +
+                     io_fortran_i(used.last, 10),
+                 status);
+    return status == ST_GOOD_VALUE;
 }
 
 } // namespace
@@ -123,6 +204,10 @@
     p.ANGLE_BETWEEN_PROJECTIONS =
         static_cast<float>(std::abs(p.FILE_INTERVAL)) * p.ANGLE_BETWEEN_PROJECTIONS;
 
+    // What the series amounts to, told before more files are asked for.
+    write_series(p, status);
+    if (status != ST_GOOD_VALUE) return;
+
     // The image at 90 degrees: its number from the angle between projections.
     std::string name_90;
     if (!image_at_90_degrees(p, name_90, status)) return;
@@ -164,5 +249,6 @@
     int retstat = 0;
     IO_SET_RKEYVALUE(zyt_key::X_PIXEL_SIZE, p.IMAGE_PIXEL_SIZE_1, retstat, status);
     IO_SET_RKEYVALUE(zyt_key::Y_PIXEL_SIZE, p.IMAGE_PIXEL_SIZE_2, retstat, status);
+    write_corrections(p, status);
     write_volume(p, status);
 }
